ConstraintSet can be built from typed named values, from a list of named properties, or from the children of a node. The tests for correction, for reading texts in a rational set and for descriptions use only the first way. The other two ways are checked only for their contents, and only for integer, text and node entries. A fault there, such as a corrected setting taking over an entry's name, would pass unnoticed. Please hold sets made in all three ways to the same correction, text-reading and naming expectations, and check contents for real, rational and boolean properties too.

ConstraintSet has three kinds of factory. One group of Create overloads takes typed named values, a second overload takes a property type with a list of name and Property pairs, and a third takes a property type with a node whose children become the entries. Settings code can use any of them, so a set should behave the same however it is made.

The tests do not treat the three alike. In Corrections, rates, fps and every row written in place come from SetOf with a template argument, which is the typed kind. ARationalSetReadsTexts builds its one set the same way. In DescriptionsForPeople the rows use SetOf or Create with a Named list. None of these three tests touches a set made from properties or from a node.

The other two kinds do appear in the rows that compare contents, where an Int64 set is made from properties named x and y and a String set from the children of a list. Those rows pin which entries are kept and which values are valid. They do not show what happens when such a set corrects a value, reads a text or describes itself, and a property list holding doubles, ratios or booleans is missing there too.

The most interesting gap is the name of the corrected value. The interface promises that CorrectValue keeps it. Assigning one Property to another takes over the name as well, unless the target is a child, while CopyDataFrom keeps it. An entry that brings its own name is therefore where a careless assignment would show up most plainly.

I want one helper that takes a plain vector of values and returns the same entries built by each kind of factory. ByEveryFactory does that: the typed set comes from SetOf, and beside it I fill an Entries list and a node in one loop. All three use the names "#0", "#1" and so on, so one expected result holds for all of them.

In the Entries list each property is deliberately called "entry", which differs from both the name to show and the name "setting" that Value gives a probe. If the property's own name leaked into a corrected value, the name check would report "entry" instead of "setting". In the node the child's name has to be the name to show, so a leak there would appear as "#0" or "#1".

The property type for the two general factories comes from Value(T()).Type(). That avoids a second table from C++ types to PropertyTypes, which could drift from the one that Property already applies. For a Ratio the default value is zero, and for a std::string it is the empty text; only the type of that temporary is used.

I considered writing separate tests for the property and node factories with a few rows each. That would duplicate the hard rows, such as the extreme integers and the NaN, or leave them out. Turning the row's single Set into a vector of sets keeps one table, and each row then states its expectation once for every way of building the set. The cost is that most rows change their first field.

Take rates with the probe 22050. Today one set is asked: the typed one corrects the value to 16000 and the name stays "setting". Afterwards three sets are asked, and each must return true, give 16000 and leave the name "setting". The other rows widen in the same way, including those for empty sets, where CorrectValue must return false and leave the value as it was.

The rational texts gain the same width. At present "50/2" is accepted and "29.97" rejected by one typed set holding 25 and 30000/1001, and "25/0" throws PropertyException. With the loop, the set made from properties and the set made from a node must give those answers too. This matters because a rational set accepts a type other than its own, and that rule should depend on the set's type, not on how the set was made.

For contents I add three rows. A Double set from properties x and y shown as half and less must list "half=0.5, less=-1, end". A Bool set lists "on=true, end" and refuses false. A Ratio set made from a node with 50/2 and 1/3 must list "x=25/1, y=1/3, end", which also pins that the normalised ratio survives in a child.

The description needs only two rows. A set of 64000 and 128000 whose properties are called x and y, but whose entries are shown as 64k and 128k, must end in "64k 128k " and not mention x or y. The same values as children named 64k and 128k must give the identical sentence. The rows about %2 in a setting name stay with the typed sets, because they concern the template and not the origin of the entries.

When a row fails, the reader must know which construction is at fault. The contents of the three sets print identically, so the current trace text could not tell them apart. I therefore keep a short factory label beside each set in a small struct, Made, and put it at the front of the trace in Corrections and use it as the trace in the rational test.

No expectation is loosened: each typed set that is checked now is still checked with the same values. The new checks rest on the documented behaviour of the class and its interface, so I expect them to hold with the program as it is. The one assumption to confirm is that an empty Property passed as the list gives an empty set; since a node without children is simply empty and iterates over nothing, that is probably so.

@@ -42,6 +42,29 @@
 template <class T>
 Property Value(const T& value) {
     return {"setting", value};
+}
+
+/// A set and the kind of factory that made it, for the trace.
+struct Made {
+    const char* factory;
+    Set set;
+};
+
+// The same entries, with the names that SetOf gives them, through each kind of factory. The named
+// properties are all called "entry" themselves, and that name must not show in any result.
+template <class T>
+std::vector<Made> ByEveryFactory(const std::vector<T>& values) {
+    const PropertyTypes type = Value(T()).Type();
+    ConstraintSet::Entries entries;
+    Property list("list");
+    for (const T& value : values) {
+        const std::string name = "#" + std::to_string(entries.size());
+        entries.emplace_back(name, Property("entry", value));
+        list.SetChild(name, value);
+    }
+    return {{"named values", SetOf(values)},
+            {"named properties", ConstraintSet::Create(type, entries)},
+            {"children of a node", ConstraintSet::Create(type, list)}};
 }
 
 // Each row has an entry that must be valid and another value that must not be. Membership is by
@@ -65,6 +88,13 @@
         {SetOf<bool>({true}), PropertyTypes::Bool, Value(true), Value(false), "#0=true, end"},
         {ConstraintSet::Create(PropertyTypes::Int64, {{"one", Property("x", 1)}, {"two", Property("y", 2)}}),
          PropertyTypes::Int64, Value(2), Value(3), "one=1, two=2, end"},
+        {ConstraintSet::Create(PropertyTypes::Double, {{"half", Property("x", 0.5)}, {"less", Property("y", -1.0)}}),
+         PropertyTypes::Double, Value(-1.0), Value(1.0), "half=0.5, less=-1, end"},
+        {ConstraintSet::Create(PropertyTypes::Bool, {{"on", Property("x", true)}}), PropertyTypes::Bool, Value(true),
+         Value(false), "on=true, end"},
+        {ConstraintSet::Create(PropertyTypes::Ratio,
+                               NodeOf("list", {Property("x", Ratio(50, 2)), Property("y", Ratio(1, 3))})),
+         PropertyTypes::Ratio, Value(Ratio(25)), Value(Ratio(3)), "x=25/1, y=1/3, end"},
         {ConstraintSet::Create(PropertyTypes::String, NodeOf("list", {Property("x", "1"), Property("y", "2")})),
          PropertyTypes::String, Value("2"), Value("x"), "x=1, y=2, end"},
         {ConstraintSet::Create(PropertyTypes::Node, {{"n", Property(NodeOf("list", {Property("x", "1")}))}}),
@@ -104,12 +134,13 @@
 // becomes 8000. The extreme int64 rows must pick the nearer entry even though the distances exceed
 // int64. 1e300 is the same rounded distance from 0.5 and 1.5, so it picks 0.5, as do NaN and -inf.
 // A text in a ratio set is kept when it equals an entry, as 60000/2002 does, and otherwise cannot
-// be corrected.
+// be corrected. Each row holds for the sets of every factory, and the value keeps its own name
+// whatever the entry is called.
 TEST(ConstraintSet, Corrections) {
-    const Set rates = SetOf<int64_t>({8000, 16000, 44100});
-    const Set fps = SetOf<Ratio>({Ratio(25), Ratio(30000, 1001), Ratio(30)});
+    const std::vector<Made> rates = ByEveryFactory<int64_t>({8000, 16000, 44100});
+    const std::vector<Made> fps = ByEveryFactory<Ratio>({Ratio(25), Ratio(30000, 1001), Ratio(30)});
     const struct {
-        Set set;
+        std::vector<Made> sets;
         Property value;
         std::optional<Property> corrected;  ///< nullopt: cannot be
     } rows[] = {
@@ -118,49 +149,55 @@
         {rates, Value(16000), Value(16000)},
         {rates, Value(kMax), Value(44100)},
         {rates, Value(kMin), Value(8000)},
-        {SetOf<int64_t>({kMin, kMax}), Value(kMax - 1), Value(kMax)},
-        {SetOf<int64_t>({kMax, kMin}), Value(kMin + 1), Value(kMin)},
-        {SetOf<int64_t>({kMin, -1}), Value(kMax), Value(-1)},
-        {SetOf<double>({0.5, 1.5}), Value(1.0), Value(0.5)},
-        {SetOf<double>({0.5, 1.5}), Value(1e12), Value(1.5)},
-        {SetOf<double>({0.5, 1.5}), Value(1e300), Value(0.5)},
-        {SetOf<double>({0.5, 1.5}), Value(kNan), Value(0.5)},
-        {SetOf<double>({0.5, 1.5}), Value(-kInf), Value(0.5)},
-        {SetOf<double>({kInf, 1.5}), Value(7.0), Value(1.5)},
-        {SetOf<std::string>({"main", "high"}), Value("low"), Value("main")},
-        {SetOf<std::string>({"main", "high"}), Value("high"), Value("high")},
-        {SetOf<std::string>({"main", "high"}), Value(""), Value("main")},
+        {ByEveryFactory<int64_t>({kMin, kMax}), Value(kMax - 1), Value(kMax)},
+        {ByEveryFactory<int64_t>({kMax, kMin}), Value(kMin + 1), Value(kMin)},
+        {ByEveryFactory<int64_t>({kMin, -1}), Value(kMax), Value(-1)},
+        {ByEveryFactory<double>({0.5, 1.5}), Value(1.0), Value(0.5)},
+        {ByEveryFactory<double>({0.5, 1.5}), Value(1e12), Value(1.5)},
+        {ByEveryFactory<double>({0.5, 1.5}), Value(1e300), Value(0.5)},
+        {ByEveryFactory<double>({0.5, 1.5}), Value(kNan), Value(0.5)},
+        {ByEveryFactory<double>({0.5, 1.5}), Value(-kInf), Value(0.5)},
+        {ByEveryFactory<double>({kInf, 1.5}), Value(7.0), Value(1.5)},
+        {ByEveryFactory<std::string>({"main", "high"}), Value("low"), Value("main")},
+        {ByEveryFactory<std::string>({"main", "high"}), Value("high"), Value("high")},
+        {ByEveryFactory<std::string>({"main", "high"}), Value(""), Value("main")},
         {fps, Value(Ratio(2997, 100)), Value(Ratio(30000, 1001))},
         {fps, Value(Ratio(0)), Value(Ratio(25))},
         {fps, Value(Ratio(1000000)), Value(Ratio(30))},
         {fps, Value(Ratio(kMin)), Value(Ratio(25))},
-        {SetOf<Ratio>({Ratio(1), Ratio(3)}), Value(Ratio(2)), Value(Ratio(1))},
+        {ByEveryFactory<Ratio>({Ratio(1), Ratio(3)}), Value(Ratio(2)), Value(Ratio(1))},
         {fps, Value("60000/2002"), Value("60000/2002")},
         {fps, Value("24"), {}},
         {fps, Value("fast"), {}},
-        {SetOf<bool>({true}), Value(true), Value(true)},
-        {SetOf<bool>({true}), Value(false), {}},
-        {SetOf<int64_t>({}), Value(1), {}},
-        {SetOf<std::string>({}), Value("a"), {}},
-        {SetOf<Ratio>({}), Value("25"), {}},
+        {ByEveryFactory<bool>({true}), Value(true), Value(true)},
+        {ByEveryFactory<bool>({true}), Value(false), {}},
+        {ByEveryFactory<int64_t>({}), Value(1), {}},
+        {ByEveryFactory<std::string>({}), Value("a"), {}},
+        {ByEveryFactory<Ratio>({}), Value("25"), {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(CallLog::Of(*row.set) + " of " + Core::PropertyValueToString(row.value));
-        Property value = row.value;
-        EXPECT_EQ(row.set->CorrectValue(value), row.corrected.has_value());
-        EXPECT_EQ(value, row.corrected.value_or(row.value));
-        EXPECT_EQ(value.Name(), "setting");
+        for (const Made& made : row.sets) {
+            SCOPED_TRACE(std::string(made.factory) + ": " + CallLog::Of(*made.set) + " of " +
+                         Core::PropertyValueToString(row.value));
+            Property value = row.value;
+            EXPECT_EQ(made.set->CorrectValue(value), row.corrected.has_value());
+            EXPECT_EQ(value, row.corrected.value_or(row.value));
+            EXPECT_EQ(value.Name(), "setting");
+        }
     }
 }
 
 // Texts are read as exact rationals, so "25.0" and "50/2" match 25, "29.97" matches nothing, and
 // empty, unparsable or zero-denominator texts throw.
 TEST(ConstraintSet, ARationalSetReadsTexts) {
-    const Set fps = SetOf<Ratio>({Ratio(25), Ratio(30000, 1001)});
-    for (const char* text : {"25", "25/1", "50/2", "25.0", "30000/1001"})
-        EXPECT_TRUE(fps->IsValid(Value(text))) << text;
-    for (const char* text : {"24", "29.97", "0"}) EXPECT_FALSE(fps->IsValid(Value(text))) << text;
-    for (const char* text : {"", "fast", "25/0"}) EXPECT_THROW(fps->IsValid(Value(text)), Core::PropertyException);
+    for (const Made& made : ByEveryFactory<Ratio>({Ratio(25), Ratio(30000, 1001)})) {
+        SCOPED_TRACE(made.factory);
+        for (const char* text : {"25", "25/1", "50/2", "25.0", "30000/1001"})
+            EXPECT_TRUE(made.set->IsValid(Value(text))) << text;
+        for (const char* text : {"24", "29.97", "0"}) EXPECT_FALSE(made.set->IsValid(Value(text))) << text;
+        for (const char* text : {"", "fast", "25/0"})
+            EXPECT_THROW(made.set->IsValid(Value(text)), Core::PropertyException) << text;
+    }
 }
 
 // The template's first %2 is replaced by the entry names, each followed by a space, and an empty
@@ -174,6 +211,12 @@
         const char* text;
     } rows[] = {
         {ConstraintSet::Create(two), "bitrate", "Parameter bitrate must be one of the following values: 64k 128k "},
+        // The names to show count, not the names x and y of the properties that carry the values.
+        {ConstraintSet::Create(PropertyTypes::Int64, {{"64k", Property("x", 64000)}, {"128k", Property("y", 128000)}}),
+         "bitrate", "Parameter bitrate must be one of the following values: 64k 128k "},
+        {ConstraintSet::Create(PropertyTypes::Int64,
+                               NodeOf("list", {Property("64k", 64000), Property("128k", 128000)})),
+         "bitrate", "Parameter bitrate must be one of the following values: 64k 128k "},
         {SetOf<int64_t>({}), "bitrate", "Parameter bitrate must be one of the following values: %2"},
         {SetOf<int64_t>({}), "a %2", "Parameter a %2 must be one of the following values: %2"},
         {ConstraintSet::Create(two), "a %2", "Parameter a 64k 128k  must be one of the following values: %2"},
